When readDxbcRecord refuses a record because of a signature chunk or the token stream, the message rarely says where the trouble is. "r3 is not declared" or "an operand beyond its instruction" leaves a developer to walk the tokens by hand. We want a message about a faulty instruction to give its mnemonic, record byte offset and, where one operand is at fault, that operand's number. Signature and opening declaration mismatches should show the found and expected values, undeclared registers what is declared, and a zero instruction length its own message. Which records are accepted must not change.

readDxbcRecord returns either a view or a message, and the message is all that a failing test has to show. For the token stream that message is mostly a bare phrase. checkRegister returns "r3 is not declared", and read passes it on unchanged, so in a stream with many instructions nothing tells me which one uses r3.

The information exists at the moment of failure and is then lost. readInstruction keeps the index of the instruction's first token in start, but only the message about a length beyond the stream prints it. The message about a length that does not match the operands gives the opcode as a number and no position. The register check runs after the whole walk, when at_ is already at the end, so by then no position is at hand at all.

I want one form for all of these: the mnemonic, the record byte and, where one operand is at fault, its number, followed by the phrase. A record byte is more useful than a token index because it can be looked up directly in a dump of the record. The stream starts at record byte 168 with the version token, and the version and length tokens take 8 bytes, so token 0 of the reader is at record byte 176. Each further token adds 4.

The mnemonic needs a source. The map of operand counts already has one entry per accepted opcode, so I put the name beside the count in the same entry. A second map from opcode to name could fall out of step when somebody adds an opcode to one and forgets the other. With one table, an opcode that passes the lookup always has a name, and the prefix can use at() safely. An unknown opcode has no name, so its message gives the number and the record byte instead.

The prefix belongs in the callers of readOperand, declare and checkRegister, not inside those functions. They know about one operand or one declaration, and passing them the opcode and the start only to build text would widen three signatures. The caller has the opcode, the start and the operand's number, so it can put the place in front of whatever phrase comes back. Operand numbers start at 0, like the indices of the operands vector, so the destination of a mov is operand 0.

For the checks after the walk I need the start of each instruction again. DxbcInstructionView has no field for it, and a field used only for messages does not belong in a view that tests read. I could add up the lengths of the declarations and instructions, but a list of starts filled next to view.instructions is simpler. Both vectors get one element in the same branch, so the same index serves both.

Take a stream with dcl_input_ps and dcl_output of 3 tokens each, dcl_temps of 2 tokens with a count of 2, and then a mov whose destination is r3. The mov starts at token 8, which is record byte 176 + 32 = 208. Today the result is "r3 is not declared". With the new code it is "mov at record byte 208, operand 0: r3 is not declared (temporaries: 2)", which is enough to find the instruction and to see that the count is too small.

If the same mov has a length field of 0, today's text is "instruction length beyond the stream at token 8". That is misleading, because a length of 0 goes beyond nothing; the two conditions merely share one return. I separate them, so that this case reads "mov at record byte 208: an instruction length of 0". A length that really is too long reports its value and the number of tokens left, counting the instruction's own token. The two conditions together still refuse exactly the same lengths.

The register messages should also say what is declared. Temporaries and constant rows are counts, so the count is enough. Resources and samplers are lists, which may have gaps, so I print the registers themselves, or "none" for an empty list. The constant buffer message has a small fault of its own: it always prints cb0, although the buffer number is the operand's first index. I print that index instead. The condition still looks at the row alone, because this work is about messages and not about refusing more records.

The signature checks use std::equal, which says that something differs but not which byte. A small loop over the expected bytes finds the same inequality and also its position. Suppose the byte 36 bytes into the input signature chunk is 0x0F where 0x03 is expected. The chunk starts at container offset 44 and the container at record byte 12, so the new message is "the input signature differs: record byte 92 holds 0x0F, not 0x03". Today it stops after "differs". The loop reads the same range as std::equal does, so it needs no further bounds check.

The check of the two opening declarations is one long condition over four tokens with a single message. I turn the four constants into a small table and compare them in the same order, so that the first wrong token can be named. The order still matters: an instruction's own token must match before operands[0] is touched, since dcl_temps has no operand. The second declaration's offset comes from the length of the first, which is 3 once its token has matched, giving record byte 188. A stream with fewer than two declarations is still refused, and the message now gives their number.

A stream without a final ret has two forms. When there are instructions, the last one is named with its place, which shows what stands where the ret should be. When there are none, there is no place to name, and the message says so. Handling the empty case first also makes the index of the last instruction safe to compute.

What a caller can notice is the text. For most problems the existing phrase stays after the prefix, so a search for it still finds it. The messages about lengths, however, change their wording. The assembler test asks with std::holds_alternative whether a message came back and does not look at its words there. Whether some other test compares the full text still has to be checked. The view of an accepted record gains nothing and loses nothing, because the starts stay inside the StreamReader.

Tests should pin down a few exact texts: an undeclared temporary in an instruction after the first, an operand that runs out of its instruction, a zero length, and one wrong signature byte. To get past the checksum, a test that damages the tokens must compute the digest again. The signature case needs no new digest, since that comparison comes before the digest is computed. A record that reads well today should also be read and compared field by field, to show that its view is the same.

@@ -4,7 +4,8 @@
  * signatures, sizes and checksum first, because the later reads depend on them. It then hands the
  * tokens to StreamReader, which fills the view's declarations and instructions. The last checks
  * compare what the stream declared with what the head and the row entries say, so they must follow
- * the walk.
+ * the walk. A message about a signature byte or about an instruction of the stream names the record
+ * byte where the trouble stands, so that it can be found in a dump of the record.
  */
 #include "tests/support/dxbc_record_reader.h"
 
@@ -23,20 +24,65 @@
 constexpr uint32_t kHead = 12; // samplingVariants, constantRows, containerSize
 // 12 bytes of head, 148 to the shader chunk and 8 for that chunk's tag and size make 168.
 constexpr uint32_t kStreamStart = 168; // record offset of the version token
-
-// Operand count of each opcode the compiler writes; dcl_temps takes one
+constexpr uint32_t kFirstToken = kStreamStart + 8; // past the version and length tokens
+
+struct OpcodeShape {
+    const char* name; // for messages
+    uint32_t operands;
+};
+
+// Name and operand count of each opcode the compiler writes; dcl_temps takes one
 // raw token and dcl_resource one operand and a token of return types.
-const std::map<uint32_t, uint32_t>& operandCounts() {
+const std::map<uint32_t, OpcodeShape>& opcodeShapes() {
     // An opcode missing here is rejected as unknown, so a new one needs its entry before the
     // stream can be read. Opcode 104 has 0 because its raw token is read apart from the operand
     // loop.
-    static const std::map<uint32_t, uint32_t> counts = {
-        {0, 3},  {1, 3},  {3, 1},  {14, 3}, {22, 0}, {24, 3}, {25, 2}, {27, 2}, {29, 3}, {30, 3}, {32, 3},
-        {41, 3}, {42, 3}, {43, 2}, {47, 2}, {48, 0}, {49, 3}, {51, 3}, {52, 3}, {54, 2}, {55, 4}, {56, 3},
-        {57, 3}, {59, 2}, {60, 3}, {62, 0}, {64, 2}, {65, 2}, {66, 2}, {67, 2}, {68, 2}, {69, 4}, {75, 2},
-        {77, 3}, {81, 4}, {85, 3}, {87, 3}, {88, 1}, {89, 1}, {90, 1}, {98, 1}, {101, 1}, {104, 0},
+    static const std::map<uint32_t, OpcodeShape> shapes = {
+        {0, {"add", 3}},
+        {1, {"and", 3}},
+        {3, {"breakc", 1}},
+        {14, {"div", 3}},
+        {22, {"endloop", 0}},
+        {24, {"eq", 3}},
+        {25, {"exp", 2}},
+        {27, {"ftoi", 2}},
+        {29, {"ge", 3}},
+        {30, {"iadd", 3}},
+        {32, {"ieq", 3}},
+        {41, {"ishl", 3}},
+        {42, {"ishr", 3}},
+        {43, {"itof", 2}},
+        {47, {"log", 2}},
+        {48, {"loop", 0}},
+        {49, {"lt", 3}},
+        {51, {"min", 3}},
+        {52, {"max", 3}},
+        {54, {"mov", 2}},
+        {55, {"movc", 4}},
+        {56, {"mul", 3}},
+        {57, {"ne", 3}},
+        {59, {"not", 2}},
+        {60, {"or", 3}},
+        {62, {"ret", 0}},
+        {64, {"round_ne", 2}},
+        {65, {"round_ni", 2}},
+        {66, {"round_pi", 2}},
+        {67, {"round_z", 2}},
+        {68, {"rsq", 2}},
+        {69, {"sample", 4}},
+        {75, {"sqrt", 2}},
+        {77, {"sincos", 3}},
+        {81, {"umul", 4}},
+        {85, {"ushr", 3}},
+        {87, {"xor", 3}},
+        {88, {"dcl_resource", 1}},
+        {89, {"dcl_constantbuffer", 1}},
+        {90, {"dcl_sampler", 1}},
+        {98, {"dcl_input_ps", 1}},
+        {101, {"dcl_output", 1}},
+        {104, {"dcl_temps", 0}},
     };
-    return counts;
+    return shapes;
 }
 
 bool isDeclaration(uint32_t opcode) { return opcode >= 88 && opcode <= 106; }
@@ -69,6 +115,47 @@
     return bytes;
 }
 
+// Always `digits` digits, as the constants here are written: 0x03 for a byte, 0x00101032 for a token.
+std::string hex(uint32_t value, int digits) {
+    std::string text = "0x";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return text;
+}
+
+// `at` is an offset into the record, not into the container.
+std::string mismatchAt(size_t at, uint32_t found, uint32_t wanted, int digits) {
+    return "record byte " + std::to_string(at) + " holds " + hex(found, digits) + ", not " + hex(wanted, digits);
+}
+
+// Names the first byte of the chunk at container offset `at` that differs from the expected one.
+// The caller must know that the whole chunk lies within the container.
+std::optional<std::string> signatureProblem(std::span<const uint8_t> container, size_t at,
+                                            const std::vector<uint8_t>& expected) {
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (container[at + i] != expected[i]) return mismatchAt(kHead + at + i, container[at + i], expected[i], 2);
+    return std::nullopt;
+}
+
+// Record offset of a token that StreamReader counts from the first instruction on.
+size_t recordByte(size_t token) { return kFirstToken + 4 * token; }
+
+// The instruction a message is about. The opcode must be one of opcodeShapes.
+std::string place(uint32_t opcode, size_t start) {
+    return opcodeShapes().at(opcode).name + (" at record byte " + std::to_string(recordByte(start)));
+}
+
+// Operands are numbered from 0, so the destination of a mov is operand 0.
+std::string place(uint32_t opcode, size_t start, size_t operand) {
+    return place(opcode, start) + ", operand " + std::to_string(operand);
+}
+
+// The declared registers of one kind, as in "t0, t2", or "none".
+std::string registerList(char kind, const std::vector<uint32_t>& registers) {
+    std::string text;
+    for (uint32_t r : registers) text += (text.empty() ? "" : ", ") + (kind + std::to_string(r));
+    return text.empty() ? "none" : text;
+}
+
 // Walks the tokens once, front to back, through the shared position at_. Its methods return a
 // message on a problem and nullopt when all is well, so a caller must pass a message on at once:
 // at_ may then stand inside an instruction.
@@ -79,28 +166,36 @@
     std::optional<std::string> read(DxbcRecordView& view) {
         bool declarations = true;
         while (at_ < tokens_.size()) {
+            const size_t start = at_;
             DxbcInstructionView instruction;
             if (auto problem = readInstruction(instruction)) return problem;
             if (isDeclaration(instruction.opcode)) {
                 // The first instruction clears the flag for good, so a declaration after it is an
                 // error.
-                if (!declarations) return "a declaration after an instruction";
-                if (auto problem = declare(view, instruction)) return problem;
+                if (!declarations) return place(instruction.opcode, start) + ": a declaration after an instruction";
+                if (auto problem = declare(view, instruction)) return place(instruction.opcode, start) + ": " + *problem;
                 view.declarations.push_back(std::move(instruction));
             } else {
                 declarations = false;
+                starts_.push_back(start);
                 view.instructions.push_back(std::move(instruction));
             }
         }
-        if (view.instructions.empty() || view.instructions.back().opcode != DxbcTestOpcode_Ret)
-            return "the stream does not end with ret";
-        for (size_t i = 0; i + 1 < view.instructions.size(); ++i)
-            if (view.instructions[i].opcode == DxbcTestOpcode_Ret) return "ret before the end";
+        if (view.instructions.empty()) return "the stream does not end with ret, it has no instructions";
+        const size_t last = view.instructions.size() - 1;
+        if (view.instructions[last].opcode != DxbcTestOpcode_Ret)
+            return place(view.instructions[last].opcode, starts_[last]) + ": the stream does not end with ret";
+        for (size_t i = 0; i < last; ++i)
+            if (view.instructions[i].opcode == DxbcTestOpcode_Ret)
+                return place(DxbcTestOpcode_Ret, starts_[i]) + ": ret before the end";
         // Registers are checked after the whole walk, when the view holds the complete
         // declarations. The operands of the declarations themselves are not checked here.
-        for (const DxbcInstructionView& instruction : view.instructions)
-            for (const DxbcOperandView& operand : instruction.operands)
-                if (auto problem = checkRegister(view, operand)) return problem;
+        for (size_t i = 0; i <= last; ++i) {
+            const DxbcInstructionView& instruction = view.instructions[i];
+            for (size_t n = 0; n < instruction.operands.size(); ++n)
+                if (auto problem = checkRegister(view, instruction.operands[n]))
+                    return place(instruction.opcode, starts_[i], n) + ": " + *problem;
+        }
         return std::nullopt;
     }
 
@@ -111,31 +206,36 @@
         instruction.opcode = instruction.token & 0x7FF;
         instruction.length = (instruction.token >> 24) & 0x7F;
         instruction.testNonZero = (instruction.token >> 18) & 1;
-        const auto known = operandCounts().find(instruction.opcode);
-        if (known == operandCounts().end()) return "unknown opcode " + std::to_string(instruction.opcode);
+        const auto known = opcodeShapes().find(instruction.opcode);
+        if (known == opcodeShapes().end())
+            return "unknown opcode " + std::to_string(instruction.opcode) + " at record byte " +
+                   std::to_string(recordByte(start));
         // With the length known to fit the stream, the operand reads need only compare at_ with
         // this instruction's end.
-        if (instruction.length == 0 || start + instruction.length > tokens_.size())
-            return "instruction length beyond the stream at token " + std::to_string(start);
+        if (instruction.length == 0) return place(instruction.opcode, start) + ": an instruction length of 0";
+        if (start + instruction.length > tokens_.size())
+            return place(instruction.opcode, start) + ": instruction length " + std::to_string(instruction.length) +
+                   " beyond the stream, which has " + std::to_string(tokens_.size() - start) + " tokens left";
         const size_t end = start + instruction.length;
         if (instruction.opcode == 104) { // dcl_temps
-            if (instruction.length != 2) return "dcl_temps of length " + std::to_string(instruction.length);
+            if (instruction.length != 2)
+                return place(instruction.opcode, start) + ": length " + std::to_string(instruction.length) + ", not 2";
             // A plain count, not an operand token; the length of 2 just checked guarantees that it
             // is there.
             instruction.extra.push_back(tokens_[at_++]);
             return std::nullopt;
         }
-        for (uint32_t i = 0; i < known->second; ++i) {
+        for (uint32_t i = 0; i < known->second.operands; ++i) {
             DxbcOperandView operand;
-            if (auto problem = readOperand(operand, end)) return problem;
+            if (auto problem = readOperand(operand, end)) return place(instruction.opcode, start, i) + ": " + *problem;
             instruction.operands.push_back(std::move(operand));
         }
         if (instruction.opcode == 88) instruction.extra.push_back(at_ < end ? tokens_[at_++] : 0); // return types
         // The operands must use up the length exactly. A mov from one temporary to another has two
         // operands of a token and an index each, so 1 + 2 + 2 = 5 tokens.
         if (at_ != end)
-            return "opcode " + std::to_string(instruction.opcode) + " length " + std::to_string(instruction.length) +
-                   " does not match its operands";
+            return place(instruction.opcode, start) + ": length " + std::to_string(instruction.length) +
+                   " does not match its operands, " + std::to_string(at_ - start) + " tokens were read";
         return std::nullopt;
     }
 
@@ -213,20 +313,30 @@
         };
         switch (operand.type) {
         case 0:
-            if (operand.indices.at(0) >= view.temporaries) return "r" + std::to_string(operand.indices[0]) + " is not declared";
+            if (operand.indices.at(0) >= view.temporaries)
+                return "r" + std::to_string(operand.indices[0]) + " is not declared (temporaries: " +
+                       std::to_string(view.temporaries) + ")";
             break;
         case 1:
         case 2:
-            if (operand.indices.at(0) != 0) return "an input or output register other than 0";
+            if (operand.indices.at(0) != 0)
+                return (operand.type == 1 ? "v" : "o") + std::to_string(operand.indices[0]) +
+                       " is an input or output register other than 0";
             break;
         case 8:
-            if (operand.indices.at(1) >= view.declaredRows) return "cb0[" + std::to_string(operand.indices[1]) + "] is not declared";
+            if (operand.indices.at(1) >= view.declaredRows)
+                return "cb" + std::to_string(operand.indices[0]) + "[" + std::to_string(operand.indices[1]) +
+                       "] is not declared (rows: " + std::to_string(view.declaredRows) + ")";
             break;
         case 7:
-            if (!declared(view.resources, operand.indices.at(0))) return "t" + std::to_string(operand.indices[0]) + " is not declared";
+            if (!declared(view.resources, operand.indices.at(0)))
+                return "t" + std::to_string(operand.indices[0]) + " is not declared (declared: " +
+                       registerList('t', view.resources) + ")";
             break;
         case 6:
-            if (!declared(view.samplers, operand.indices.at(0))) return "s" + std::to_string(operand.indices[0]) + " is not declared";
+            if (!declared(view.samplers, operand.indices.at(0)))
+                return "s" + std::to_string(operand.indices[0]) + " is not declared (declared: " +
+                       registerList('s', view.samplers) + ")";
             break;
         default:
             break;
@@ -236,6 +346,7 @@
 
     std::vector<uint32_t> tokens_;
     size_t at_ = 0;
+    std::vector<size_t> starts_; // first token of each of the view's instructions, declarations left out
 };
 
 } // namespace
@@ -262,8 +373,8 @@
         return std::string("chunk offsets are not 44, 96, 148");
     const auto isgn = expectedSignature(0x4E475349, 0x3, "TEXCOORD");
     const auto osgn = expectedSignature(0x4E47534F, 0xF, "SV_Target");
-    if (!std::equal(isgn.begin(), isgn.end(), container.begin() + 44)) return std::string("the input signature differs");
-    if (!std::equal(osgn.begin(), osgn.end(), container.begin() + 96)) return std::string("the output signature differs");
+    if (auto problem = signatureProblem(container, 44, isgn)) return "the input signature differs: " + *problem;
+    if (auto problem = signatureProblem(container, 96, osgn)) return "the output signature differs: " + *problem;
     if (word(container, 148) != 0x52444853) return std::string("no SHDR chunk at 148");
     const uint32_t chunkSize = word(container, 152);
     // The chunk's data starts at 156, after its tag and size at 148 and 152.
@@ -298,10 +409,19 @@
         return std::string("one sampler per sampling variant is not declared");
     // Each declaration's own token is compared before its operand is touched: a match fixes an
     // opcode that has one operand, while dcl_temps has none to index.
-    if (view.declarations.size() < 2 || view.declarations[0].token != 0x03001062 ||
-        view.declarations[0].operands[0].token != 0x00101032 || view.declarations[1].token != 0x03000065 ||
-        view.declarations[1].operands[0].token != 0x001020F2)
-        return std::string("the declarations do not start with dcl_input_ps v0.xy and dcl_output o0.xyzw");
+    const uint32_t opening[2][2] = {{0x03001062, 0x00101032}, {0x03000065, 0x001020F2}};
+    const std::string differs = "the declarations do not start with dcl_input_ps v0.xy and dcl_output o0.xyzw: ";
+    if (view.declarations.size() < 2)
+        return differs + "the number of declarations is " + std::to_string(view.declarations.size());
+    size_t declarationStart = kFirstToken;
+    for (size_t i = 0; i < 2; ++i) {
+        const DxbcInstructionView& dcl = view.declarations[i];
+        if (dcl.token != opening[i][0]) return differs + mismatchAt(declarationStart, dcl.token, opening[i][0], 8);
+        const uint32_t operandToken = dcl.operands[0].token;
+        if (operandToken != opening[i][1])
+            return differs + mismatchAt(declarationStart + 4, operandToken, opening[i][1], 8);
+        declarationStart += 4 * size_t(dcl.length);
+    }
     view.container.assign(container.begin(), container.end());
     return view;
 }
